Opening the DL/I call trace record file is one long function. It builds the name, fills the file control block, runs the file check, opens with a fallback, writes the header record and decides on the retry. The layout of the typed records exists only as bare offsets and lengths, spread over that function and the record writers.

Please restructure this part so that each open step stands on its own and the record layout is stated in one place. The calls made, the statuses acted on and the bytes written to the file must stay exactly as they are, because existing trace files and their readers depend on them.

The need here is structural, not a wrong result. `open_file` clears the file control block, takes the file name and the open name, fills the block, optionally calls the `kTrSiteDf` program, opens with a fallback, writes the header record and then decides between retry and failure. The locals `append` and `flush` are set near the top and used again far below. Anyone who changes the fallback has to read the whole function to be sure nothing else depends on those two flags.

The second problem is the record layout. `start_record` puts the type at 0, the hex flag at 1, the label at 2 and the data name at 12. `open_file` builds the header record by hand in the same buffer, with the date at 20, the time at 26 and a length of 34. `write_records` then uses 20 as the start of the line text, as a whole record length and as a base for 21 and 22. These numbers describe one format, but no single place says so.

I want to keep the format untouched, since the trace file is stored data and something probably reads it back. The work is therefore a rewrite that preserves behaviour: the same handler operations in the same order, the same program calls, the same record bytes and lengths. If a trace comes out differently afterwards, the rewrite is wrong.

For the layout I add constants next to `RecordType`, named `kRecType`, `kRecHex`, `kRecLabel`, `kRecDataName`, `kRecFixed`, `kRecDate`, `kRecTime`, `kRecHeaderEnd` and `kRecSize`. A packed struct is the obvious alternative, but the buffer is a byte area inside the work block and the code around it addresses such areas by offset constants. Offsets suit it better, and they avoid casts over a shared scratch area. A `static_assert` ties the fixed part plus `kTrLine` to the buffer size: 20 plus 80 is exactly 100, so a text record has no spare byte, and nothing states that today.

The header record differs from the other records in one way that matters: it carries no label and no data name, so those columns stay blank. If I simply called `start_record` for it, bytes 2 to 19 would be filled from the current request and the header would change. So I split the common beginning into `blank_record`, which sets only the type and the hex flag. `start_record` builds on it, and a new `put_header` uses it directly. The header's hex byte stays binary 0, not `'N'`.

For the open I separate three functions. `prepare_fcb` clears and fills the block. `open_dataset` runs the check and the open operations and answers whether the status is "00". `open_file` keeps the overall order and the state changes: names first, then the block, then the open, then either the header, the retry or the failure. That makes the three possible outcomes readable on one screen.

One step moves. At present the block is zeroed before the names are taken; in the new order `prepare_fcb` zeroes it afterwards. The names are built from the options and end up in `file_name` and `open_name`, and the block needs them only once its address fields are set, so I expect no observable effect. The name steps should still be checked for any use of `file_fcb`, although I would be surprised to find one.

The conditions inside the open need care. The file check runs only when neither `append` nor `flush` is true, and the extend operation is chosen when either one is. The second attempt with `FH_OP_OPEN_OUTPUT` depends on `append` alone. It would be tempting to merge the flags into one "extend" flag and use it for the fallback as well, but then a flush-mode open of a missing file would create it, which it does not do today. I keep both flags separate in `open_dataset`.

The status tests also keep their exact form. The fallback accepts status "35" or a second status byte of 0x0D, without looking at the first byte. The retry requires a first byte of '9', a second byte of 65 and the default name. I name the two error numbers `kErrorNoFile` and `kErrorLocked`, with the values 13 and 65, but I do not add a '9' test to the first condition, since that would narrow it.

The default-name comparison occurs in the retry condition and twice in `write_request`, each time as a `memcmp` of 8 characters against `kDefault`. I put it into `default_name`. The guard `option[0] > ' '` stays in front of it, because a blank option must not count as a different name and close the open file.

In `write_records` the CALL branch is the hardest to follow. It picks a record length of 20, 21 or 22 through a nested conditional, then writes at most two data records through separate branches. The length is really 20 plus the number of data records that follow. Writing it that way in `put_call`, with a loop that cuts the data at `kTrDataRecordMax`, states the rule directly and removes the special second write.

Taking a CALL with data of length 40000 as an example, the present lines compute size 22, write the call record, then a record of 32768 bytes and one of 7232. The new lines compute two parts, so 22 again, and the loop writes 32768 and then 7232. With length 32768 both give 21 and a single data record. With length 0, or a null data pointer, both give a 20-byte call record and nothing after it. The halfword length cannot exceed 65535, so two parts remain the maximum.

The failure path of the loop has to match too. Today a failed `put` of the call record or of the first data record ends the request, and the loop returns in the same situations. The LINE branch becomes `put_text`, with the same cut at `kTrLine`. The null-data rule moves into `write_records`, where one `length` is computed as 0 when no data is passed, so both helpers receive a length they can trust. The ruler does not use the length at all and keeps its fixed 20 bytes and the `'N'` flag.

A test with a fake handler should pin down the sequence of operation codes and the written bytes. Useful cases are a plain open, an append to a missing file, a flush-mode open of a missing file, and the default name held with status '9' and 65, which must lead to a second open. For records, CALL lengths 0, 1, 32768, 32769 and 65535 cover both sides of each boundary, a LINE longer than 80 covers the cut, and the header should be compared in full, including its blank columns. These expectations hold for the present code as well, so the same test can run on both sides of the rewrite.

@@ -23,7 +23,27 @@
 constexpr uint32_t kPidTextMax = 10;
 constexpr uint32_t kPidLength = 14;
 
+// Run-time error numbers as the second byte of a file status.
+constexpr unsigned char kErrorNoFile = 13;
+constexpr unsigned char kErrorLocked = 65;
+
 enum RecordType : unsigned char { kHeader = 1, kRuler = 2, kText = 3, kCall = 4 };
+
+// The layout of a typed record. The header has the date and time after the fixed part and leaves
+// the label and the data name blank; a text line has its characters there.
+constexpr uint32_t kRecType = 0;
+constexpr uint32_t kRecHex = 1;
+constexpr uint32_t kRecLabel = 2;      // 10 characters
+constexpr uint32_t kRecDataName = 12;  // 8 characters
+constexpr uint32_t kRecFixed = 20;     // the length of the fixed part
+constexpr uint32_t kRecDate = 20;      // header: YYMMDD
+constexpr uint32_t kRecTime = 26;      // header: HHMMSShh
+constexpr uint32_t kRecHeaderEnd = 34;
+constexpr uint32_t kRecSize = 100;     // the record buffer
+static_assert(kRecFixed + kTrLine <= kRecSize);
+
+// Whether name is the default file name.
+bool default_name(const void* name) { return std::memcmp(name, kDefault, 8) == 0; }
 
 void file_op(TrRun& r, unsigned char op) {
   unsigned char code[2] = {FH_OP_STANDARD, op};
@@ -63,15 +83,29 @@
   return false;
 }
 
+// The record buffer, blank but for the type and the hex flag.
+unsigned char* blank_record(TrRun& r, unsigned char type, unsigned char hex) {
+  unsigned char* rec = r.w + trwork::kRecord;
+  std::memset(rec, ' ', kRecSize);
+  rec[kRecType] = type;
+  rec[kRecHex] = hex;
+  return rec;
+}
+
 // The record buffer, blank, with the type, the hex flag, the label and the data name.
 unsigned char* start_record(TrRun& r, unsigned char type, unsigned char hex) {
-  unsigned char* rec = r.w + trwork::kRecord;
-  std::memset(rec, ' ', 100);
-  rec[0] = type;
-  rec[1] = hex;
-  std::memcpy(rec + 2, r.w + trwork::kLabel, 10);
-  std::memcpy(rec + 12, r.call.request + trreq::kDataName, 8);
+  unsigned char* rec = blank_record(r, type, hex);
+  std::memcpy(rec + kRecLabel, r.w + trwork::kLabel, 10);
+  std::memcpy(rec + kRecDataName, r.call.request + trreq::kDataName, 8);
   return rec;
+}
+
+// The header record: the date and time of the open.
+void put_header(TrRun& r) {
+  unsigned char* rec = blank_record(r, kHeader, 0);
+  r.ops.date(reinterpret_cast<char*>(rec + kRecDate), 6);
+  r.ops.time(reinterpret_cast<char*>(rec + kRecTime), 8);
+  put(r, rec, kRecHeaderEnd);
 }
 
 void close_file(TrRun& r) {
@@ -137,14 +171,12 @@
 
 enum OpenResult { kOpened, kFailed, kRetry };
 
-OpenResult open_file(TrRun& r) {
+// The file control block, cleared and filled for a closed file under the open name.
+void prepare_fcb(TrRun& r) {
   TrState& s = r.s;
   const ImsOps& ims = *r.ops.ims;
   unsigned char* f = s.file_fcb;
   std::memset(f, 0, kTrFcbSize);
-  take_file_name(r);
-  take_open_name(r);
-  const bool append = s.file_name[0] == '>';
   const bool flush = s.flush == 'Y';
   f[FCD_LAYOUT] = 0;
   f[FCD_ORGANISATION] = 1;
@@ -160,6 +192,16 @@
       !ims.addr32_put(f + FCD_FILE_NAME, s.open_name)) {
     ims.error(ims.context, kImsErrAddress);
   }
+}
+
+// The open: ">" and the flush switch extend the file, any other open is for output and comes
+// after the file check. With ">" a file that is not there is made. True when the file is open.
+bool open_dataset(TrRun& r) {
+  TrState& s = r.s;
+  const ImsOps& ims = *r.ops.ims;
+  unsigned char* f = s.file_fcb;
+  const bool append = s.file_name[0] == '>';
+  const bool flush = s.flush == 'Y';
   if (!append && !flush) {
     const uint16_t check = 1;
     tr_call(r, kTrSiteDf, {ims_ref(&check, 2), ims_ref(s.file_name, kTrNameSize), ims_ref(f, 2)});
@@ -167,23 +209,28 @@
     if (trfcb::status_is(f, "00") || trfcb::status_is(f, "35")) f[kFcbChecked] = 1;
   }
   file_op(r, append || flush ? FH_OP_OPEN_EXTEND : FH_OP_OPEN_OUTPUT);
-  if (append && (trfcb::status_is(f, "35") || f[1] == 0x0D)) file_op(r, FH_OP_OPEN_OUTPUT);
-  if (trfcb::status_is(f, "00")) {
+  if (append && (trfcb::status_is(f, "35") || f[1] == kErrorNoFile)) file_op(r, FH_OP_OPEN_OUTPUT);
+  return trfcb::status_is(f, "00");
+}
+
+// Opens the file TR-OPTIONS names and writes its header. The default name held by another opener
+// is replaced in TR-OPTIONS and answers kRetry; any other failure is reported and final.
+OpenResult open_file(TrRun& r) {
+  TrState& s = r.s;
+  const unsigned char* f = s.file_fcb;
+  take_file_name(r);
+  take_open_name(r);
+  prepare_fcb(r);
+  if (open_dataset(r)) {
     s.file_state = 'Y';
     s.write_stop = 'N';
     char word[8];
     std::memcpy(word, "OPENTRAC", 8);
     tr_call(r, kTrSiteSys, {ims_ref(word, 8)});
-    unsigned char* rec = r.w + trwork::kRecord;
-    std::memset(rec, ' ', 100);
-    rec[0] = kHeader;
-    rec[1] = 0;
-    r.ops.date(reinterpret_cast<char*>(rec + 20), 6);
-    r.ops.time(reinterpret_cast<char*>(rec + 26), 8);
-    put(r, rec, 34);
+    put_header(r);
     return kOpened;
   }
-  if (f[0] == '9' && f[1] == 65 && std::memcmp(s.file_name, kDefault, 8) == 0) {
+  if (f[0] == '9' && f[1] == kErrorLocked && default_name(s.file_name)) {
     char* option = reinterpret_cast<char*>(r.call.options + tropt::kFileName);
     std::memset(option, ' ', tropt::kFileNameLength);
     std::memcpy(option, "BTS-*.LST", 9);
@@ -194,25 +241,40 @@
   return kFailed;
 }
 
+// A text record: the line's characters after the fixed part, cut at kTrLine.
+void put_text(TrRun& r, unsigned char hex, uint32_t length) {
+  const uint32_t n = length < kTrLine ? length : kTrLine;
+  unsigned char* rec = start_record(r, kText, hex);
+  if (n) std::memcpy(rec + kRecFixed, r.call.data, n);
+  put(r, rec, kRecFixed + n);
+}
+
+// A call record, then its data in records of at most kTrDataRecordMax bytes. The call record is
+// one byte longer than the fixed part for each data record that follows it.
+void put_call(TrRun& r, unsigned char hex, uint32_t length) {
+  const uint32_t parts = (length + kTrDataRecordMax - 1) / kTrDataRecordMax;
+  if (!put(r, start_record(r, kCall, hex), kRecFixed + parts)) return;
+  const unsigned char* data = r.call.data;
+  while (length > 0) {
+    const uint32_t n = length < kTrDataRecordMax ? length : kTrDataRecordMax;
+    if (!put(r, data, n)) return;
+    data += n;
+    length -= n;
+  }
+}
+
 void write_records(TrRun& r) {
   const unsigned char* q = r.call.request;
   const unsigned char hex = q[trreq::kHexFlag] == 'Y' ? 'Y' : 'N';
-  uint16_t length;
-  std::memcpy(&length, q + trreq::kLength, 2);
+  uint16_t given;
+  std::memcpy(&given, q + trreq::kLength, 2);
+  const uint32_t length = r.call.data ? given : 0;
   if (std::memcmp(q, "HASH", 4) == 0) {
-    put(r, start_record(r, kRuler, 'N'), 20);
+    put(r, start_record(r, kRuler, 'N'), kRecFixed);
   } else if (std::memcmp(q, "LINE", 4) == 0) {
-    const uint32_t n = r.call.data ? (length < kTrLine ? length : kTrLine) : 0;
-    unsigned char* rec = start_record(r, kText, hex);
-    if (n) std::memcpy(rec + 20, r.call.data, n);
-    put(r, rec, 20 + n);
+    put_text(r, hex, length);
   } else if (std::memcmp(q, "CALL", 4) == 0) {
-    const uint32_t total = r.call.data ? length : 0;
-    const uint32_t size = total == 0 ? 20 : total <= kTrDataRecordMax ? 21 : 22;
-    if (!put(r, start_record(r, kCall, hex), size) || total == 0) return;
-    const uint32_t first = total < kTrDataRecordMax ? total : kTrDataRecordMax;
-    if (!put(r, r.call.data, first) || total == first) return;
-    put(r, r.call.data + first, total - first);
+    put_call(r, hex, length);
   }
 }
 
@@ -223,8 +285,8 @@
   // the process-id name; a second failure there is final.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (s.file_state == 'E') return;
-    if (s.file_state == 'Y' && option[0] > ' ' && std::memcmp(option, kDefault, 8) != 0 &&
-        std::memcmp(s.file_name, kDefault, 8) == 0) {
+    if (s.file_state == 'Y' && option[0] > ' ' && !default_name(option) &&
+        default_name(s.file_name)) {
       close_file(r);
     }
     if (s.file_state == 'Y') break;
